The settings boxes that Conf.ini fills are described by hand in three lists: one for loading, one for start-up defaults and one for saving. Nothing ties the lists together, so a box added to the load can be forgotten in the save, and PORTA is already written twice. The run-time switches and the scale model's name and index are also spelled out case by case. State each box's key and default, each switch's values and the scale conversion in one place. Loaded values, defaults and the saved file must stay exactly as they are.

CarregarConfiguracao reads nine keys into nine boxes, with one assignment per box. Further down, a second store.Update gives four of those boxes a default when they are still empty. SalvarConfiguracao then writes the same keys back from its own list, in a different order. The relation between a key such as OBSERVACAO and its box edt_obs is therefore stated once for reading and again for writing, and the compiler cannot notice if the two lists disagree.

The save list already shows the effect of maintaining this by hand, because it writes PORTA twice, once after HOST and once after SENHA. The second write puts the same value into the same key, so it does no harm today. It does show that the list is not checked against anything. The opposite slip, a box that is loaded but never saved, would silently lose what the operator typed, and that is the mistake I want to make hard.

I want one table, kCaixas, whose rows hold a key, a pointer to the Settings member and an optional default. The load walks it to fill the boxes, the defaults step walks it to complete the empty ones, and the save walks it to write them. Pointers to members suit this because every box is a std::string in Settings, so one row type covers all nine. A new box then needs one row, and the three steps cannot drift apart.

The alternative suggested by the existing code is to keep the three lists and only delete the repeated PORTA line. That removes the symptom and leaves the cause. Another option is a function that takes a direction flag and either reads or writes each box, but it would still name every box by hand and would mix a const Settings with a mutable one. A constexpr table in the unnamed namespace is smaller, and it exposes nothing to other files.

The order of the rows matters. WriteString replaces a key in place when it exists and adds it at the end of its section when it does not. For a new Conf.ini, the order of the writes is thus the order of the keys in the file. I take the order from the save, not from the load: HOST, PORTA, BANCO, USUARIO, SENHA, EMPRESA, RELATORIO, OBSERVACAO, IMPRESSORA. The load assigns independent members inside one Update, so its order has no visible effect, and it can follow the save.

The load and the defaults must remain two separate steps, even though a single pass over the table could read a key and apply its default together. The declaration of CarregarConfiguracao promises that a ModeloTeclado that is not a whole number throws and leaves the rest unloaded. Today the boxes hold their raw values at that point, and the defaults have not been applied yet. Merging the steps would fill defaults before the throw, and it would also call the store's change listener once instead of twice. I keep both Update calls where they are.

Take a file that has HOST=servidor and an empty EMPRESA. At present the first step puts "servidor" into edt_host and an empty text into edt_empresa, and the second step turns edt_empresa into kEmpresaPadrao. With the table, the first loop stores the same two texts. The second loop skips the HOST row because its padrao is nullptr, and it fills the EMPRESA row because that row has a default and the box is empty. An empty PORTA stays empty in both cases, since that box has no default.

The nullptr in a row therefore has a meaning, and the defaults loop has to test it before it assigns, because constructing a std::string from a null pointer is undefined behaviour. I considered an empty string for boxes without a default, which would make that test unnecessary. I prefer nullptr because it says plainly that the box is meant to stay empty, while an empty string could be read as a default that someone forgot to fill in.

CarregarChaves has the same shape on a smaller scale. It calls a flag lambda four times into four locals and then copies the four locals into Settings, so each switch appears three times. A second table, kChaves, holds the key, the member, the text that means on and the text that stands for everything else. The function becomes one loop inside the Update. ORDEM fits without a special case, because its pair is simply "A" and "Z" instead of "S" and "N".

The comparison stays exact. UNIDADEPRINCIPAL=sim gives "N" today because "sim" is not equal to "S", and the loop makes the same comparison and also gives "N". ORDEM=A gives "A", while a missing ORDEM reads as an empty text and gives "Z". The conf reads now happen inside the store's lock instead of before it. CarregarConfiguracao already reads its boxes that way, and the lookups run on lines already held in memory, so I accept that difference.

The scale model is the other thing that is converted in both directions. The load turns a name into an index with a nested loop and a mutable balanca, and the save turns the index back into a name with a bounds check inside a call argument. I move these into two functions placed next to each other, IndiceDaBalanca and NomeDaBalanca, so that the rules can be read as a pair. Both take a const TerminalWindow reference, because the calls they need, BalancaEntries and BalancaIndex, are const.

Suppose the window lists "Modelo A" and "Modelo B". The file value "modelo b" selects index 1 today, because EqualsNoCase ignores letter case, and IndiceDaBalanca returns 1 as well. An empty value gives 0 and an unknown name gives -1, exactly as now. On the way back, index 1 writes "Modelo B", and an index of -1 or one beyond the entries writes an empty text. The order of the calls on the window does not change either: the entries are still asked for after SetModeloIndex and before SetBalancaIndex.

Some things stay out of the tables on purpose. ModeloTeclado, SerialBalanca and INICIALIZAR do not live in Settings boxes, so forcing them into kCaixas would need a second kind of row for very little gain. The terminal keys also have to remain under the if (teclado) check in the save, because without the window they must stay in the file as they are. No signature changes, so start-up and the main window keep calling these functions as they do now.

A test should pin down the agreement between the two directions. Saving nine distinct texts to an empty folder and loading them again should give each box its own text back, which would catch a row that points at the wrong member. The text of that new file should hold PORTA once and list the nine box keys in the save order. It is also worth checking that a load with a bad ModeloTeclado still throws with an empty EMPRESA box left empty, since that is the behaviour a careless merge of the two steps would break.

@@ -17,6 +17,61 @@
 namespace {
 
 constexpr const char* kSecao = kSecaoConfiguracao;
+
+// One settings box and its key in Conf.ini. `padrao` is what an empty or missing key puts into the
+// box at start-up; nullptr leaves the box empty.
+struct CaixaDoConf {
+    const char* chave;
+    std::string Settings::*caixa;
+    const char* padrao;
+};
+
+// Every box, for the load, the defaults and the save alike. The save writes in this order, so it is
+// also the order of the keys in a new file.
+constexpr CaixaDoConf kCaixas[] = {
+    {"HOST", &Settings::edt_host, nullptr},
+    {"PORTA", &Settings::edt_porta, nullptr},
+    {"BANCO", &Settings::edt_banco, kBancoPadrao},
+    {"USUARIO", &Settings::edt_usuario, kUsuarioPadrao},
+    {"SENHA", &Settings::edt_senha, kSenhaPadrao},
+    {"EMPRESA", &Settings::edt_empresa, kEmpresaPadrao},
+    {"RELATORIO", &Settings::edt_relatorio, nullptr},
+    {"OBSERVACAO", &Settings::edt_obs, nullptr},
+    {"IMPRESSORA", &Settings::edt_impressora, nullptr},
+};
+
+// One run-time switch: on only when its key holds exactly `ligada`, otherwise `desligada`.
+struct ChaveDeExecucao {
+    const char* chave;
+    std::string Settings::*campo;
+    const char* ligada;
+    const char* desligada;
+};
+
+constexpr ChaveDeExecucao kChaves[] = {
+    {"LIMITECREDITO", &Settings::LIMITECREDITO, "S", "N"},
+    {"UNIDADEPRINCIPAL", &Settings::UNIDADEPRINCIPAL, "S", "N"},
+    {"ORDEM", &Settings::ORDEM, "A", "Z"},
+    {"CANCELASETOR", &Settings::CANCELASETOR, "S", "N"},
+};
+
+// ModeloBalanca holds the scale model's name, the terminal window its index. No name selects the
+// first entry, an unknown one selects none.
+int IndiceDaBalanca(const TerminalWindow& teclado, const std::string& nome) {
+    if (nome.empty()) return 0;
+    const auto entries = teclado.BalancaEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (EqualsNoCase(entries[i], nome)) return static_cast<int>(i);
+    return -1;
+}
+
+// The way back: the selected entry's name, empty when none is selected.
+std::string NomeDaBalanca(const TerminalWindow& teclado) {
+    const auto entries = teclado.BalancaEntries();
+    const int balanca = teclado.BalancaIndex();
+    if (balanca < 0 || balanca >= static_cast<int>(entries.size())) return {};
+    return entries[balanca];
+}
 
 // Desktop-entry string escaping, and the quoting of one Exec argument.
 std::string EscapeString(const std::string& s) {
@@ -68,15 +123,7 @@
     auto read = [&](const char* key) { return conf.ReadString(kSecao, key); };
 
     store.Update([&](Settings& s) {
-        s.edt_banco = read("BANCO");
-        s.edt_host = read("HOST");
-        s.edt_porta = read("PORTA");
-        s.edt_usuario = read("USUARIO");
-        s.edt_senha = read("SENHA");
-        s.edt_empresa = read("EMPRESA");
-        s.edt_relatorio = read("RELATORIO");
-        s.edt_impressora = read("IMPRESSORA");
-        s.edt_obs = read("OBSERVACAO");
+        for (const auto& c : kCaixas) s.*c.caixa = read(c.chave);
     });
 
     const std::string modeloTeclado = read("ModeloTeclado");
@@ -85,17 +132,7 @@
     const std::string serialBalanca = read("SerialBalanca");
     if (teclado) {
         teclado->SetModeloIndex(modelo);
-        int balanca = 0;
-        if (!modeloBalanca.empty()) {
-            balanca = -1;
-            const auto entries = teclado->BalancaEntries();
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                if (EqualsNoCase(entries[i], modeloBalanca)) {
-                    balanca = static_cast<int>(i);
-                    break;
-                }
-        }
-        teclado->SetBalancaIndex(balanca);
+        teclado->SetBalancaIndex(IndiceDaBalanca(*teclado, modeloBalanca));
         teclado->SetSerialText(serialBalanca.empty() ? "1" : serialBalanca);
     }
 
@@ -107,26 +144,15 @@
                                       restSenha.empty() ? http::RestServer::kDefaultPassword : restSenha);
 
     store.Update([](Settings& s) {
-        if (s.edt_banco.empty()) s.edt_banco = kBancoPadrao;
-        if (s.edt_usuario.empty()) s.edt_usuario = kUsuarioPadrao;
-        if (s.edt_senha.empty()) s.edt_senha = kSenhaPadrao;
-        if (s.edt_empresa.empty()) s.edt_empresa = kEmpresaPadrao;
+        for (const auto& c : kCaixas)
+            if (c.padrao && (s.*c.caixa).empty()) s.*c.caixa = c.padrao;
     });
 }
 
 void CarregarChaves(const IniFile& conf, SettingsStore& store) {
-    auto flag = [&](const char* key, const char* on, const char* off) {
-        return conf.ReadString(kSecao, key) == on ? std::string(on) : std::string(off);
-    };
-    const auto limite = flag("LIMITECREDITO", "S", "N");
-    const auto unidade = flag("UNIDADEPRINCIPAL", "S", "N");
-    const auto ordem = flag("ORDEM", "A", "Z");
-    const auto cancela = flag("CANCELASETOR", "S", "N");
     store.Update([&](Settings& s) {
-        s.LIMITECREDITO = limite;
-        s.UNIDADEPRINCIPAL = unidade;
-        s.ORDEM = ordem;
-        s.CANCELASETOR = cancela;
+        for (const auto& c : kChaves)
+            s.*c.campo = conf.ReadString(kSecao, c.chave) == c.ligada ? c.ligada : c.desligada;
     });
 }
 
@@ -135,23 +161,11 @@
     const auto path = IniFile::Locate(folder, kConfIniGravacao);
     auto ini = IniFile::Load(path);
     auto write = [&](const char* key, const std::string& value) { ini.WriteString(kSecao, key, value); };
-    write("HOST", boxes.edt_host);
-    write("PORTA", boxes.edt_porta);
-    write("BANCO", boxes.edt_banco);
-    write("USUARIO", boxes.edt_usuario);
-    write("SENHA", boxes.edt_senha);
-    write("PORTA", boxes.edt_porta);
-    write("EMPRESA", boxes.edt_empresa);
-    write("RELATORIO", boxes.edt_relatorio);
-    write("OBSERVACAO", boxes.edt_obs);
-    write("IMPRESSORA", boxes.edt_impressora);
+    for (const auto& c : kCaixas) write(c.chave, boxes.*c.caixa);
     // Without the terminal window its three keys stay in the file as they are.
     if (teclado) {
         write("ModeloTeclado", std::to_string(teclado->ModeloIndex()));
-        const auto entries = teclado->BalancaEntries();
-        const int balanca = teclado->BalancaIndex();
-        write("ModeloBalanca",
-              balanca >= 0 && balanca < static_cast<int>(entries.size()) ? entries[balanca] : std::string());
+        write("ModeloBalanca", NomeDaBalanca(*teclado));
         write("SerialBalanca", teclado->SerialText());
     }
     write("INICIALIZAR", inicializar ? "S" : "N");
